The tempo map benchmarks claim to time a conductor list of 1,000 tempo changes, but the setup ignores every status it gets back. If the layer does not start, memory runs short or a tempo change is not written, the benchmarks still run. They then print normal-looking timings for a shorter or empty list, or touch a section that was never made. We want all five benchmarks to report an error that says what went wrong, and to time nothing, unless the song really holds its 1,000 tempo changes. Otherwise a broken setup looks like a speedup.

PrepareSong is the foundation of all five benchmarks, and it cannot fail as far as its callers can tell. It returns void, it sets prepared to true before it has done any work, and it drops the results of TbLayerInit, TbHandleNewZeroed, CreateConductorList and every SetTempoAt call. Each benchmark then goes straight on to its random ticks and its timed loop.

That matters more here than in most setup code, because the conductor list degrades quietly. GetConductorList answers with a static list holding only an end record when the section's list is missing or unsound. A conversion over such a list is still valid and returns a number, so nothing in the timed loops reveals that the 1,000 changes are absent. The result is an unusually good time, which is the most misleading way for a benchmark to fail.

Take CreateConductorList returning kErrMemFull, which is -108. Under the present lines that value is discarded, the loop makes 1,000 SetTempoAt calls whose statuses are also discarded, and BM_TicksToSubframesWalk probably walks a list with nothing in it. It would print a tiny time under the same name as a real run. With the new lines BuildSong stops at that call, and each benchmark is marked with "song setup: CreateConductorList failed with status -108" and has no timing.

A partial failure is harder to spot. Suppose SetTempoAt starts to fail at i = 501, which is tick 240480. Today the list ends with the change at tick 240000, whose tempo is 600 + (500 * 37) % 1800 = 1100, and the walk covers at most 500 changes. The time is roughly plausible, just wrong. With the new lines the first failing SetTempoAt ends the setup, and its status goes into the message.

A zero handle from TbHandleNewZeroed is worse than a wrong figure. The present code passes it to TbHandleLock and SetCurrentSection and then writes defaultTempo and sectionLength through gCurrentSection. What that pointer holds at this point depends on SetCurrentSection, but it cannot be the section the benchmark wanted. Stopping before the lock avoids the question. The status comes from TbMemoryLastError, because the allocator returns only the handle.

These failures can be provoked. The memory layer has a cap that starts from KESTEL_MEMORY_LIMIT and is read by TbLayerInit, so a benchmark started in a shell where that variable is still set from other work can run into it. The song is small, so this needs a tight limit, but then the present output gives no hint of the cause.

I split the work in two. BuildSong makes the song and returns an empty string on success or a description of the failure. PrepareSong takes the benchmark::State, keeps the result of BuildSong in a function-local static, and calls SkipWithError when the string is not empty. The static replaces the prepared flag and also remembers a failure. That is needed because Google Benchmark enters a benchmark function several times, and a second call must not treat a half-built song as ready.

Aborting the process on a failed setup would be shorter, but SkipWithError is the library's own way to say that a benchmark has no valid result, and it keeps the message next to the benchmark's name in the output. An assert would disappear in an optimized build, which is the build that benchmarks normally use. I pass c_str() to SkipWithError because that works whether the installed library takes a const char* or a std::string.

Checking statuses alone leaves one gap: a list that breaks its invariant reads as empty, even if every call that wrote it reported success. So after the loop I count the kConductorTempo events in the same way a walk sees them, through GetConductorList and NextConductorEvent up to the type-0 record. I compare with less than kTempoChanges rather than with inequality, because CreateConductorList might place a starting tempo of its own, and one extra event is no reason to reject the song. The 1,000 changes have different ticks and different tempos, so I expect none of them to be merged.

SkipWithError does not leave the function by itself, so each benchmark has to return when PrepareSong answers false. The check goes first in every one of them. In BM_MillisecondsToTick it must come before the loop that fills times through TickToMilliseconds, and in BM_ClocksToMsRepeating before kSectionConductorRepeats is set through gCurrentSection, since that pointer may not refer to our section after a failed setup.

On a successful setup the song is the same as before: the same resolution of 384, the same tempo of 1200, the same ticks and tempo values in the same order. The count is one more walk over the list, done once and outside any timed loop. It should not warm the per-thread segment cache either, because it only steps through the events and converts nothing. The timings therefore stay comparable with earlier ones.

There is no separate test for a benchmark file, but the behaviour is easy to check by hand. A normal run should show five timings and no error. A run with a memory limit too small for the section or its list should show the setup message on all five benchmarks, with the failing call and its status. Running only BM_ClocksToMsRepeating through the filter under that limit is worth doing as well, since it is the one benchmark that writes to the section itself.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "midi/clock/time_base.h"
@@ -22,24 +23,60 @@
 constexpr int32_t kTicksBetweenChanges = 480;
 constexpr int32_t kSongLength = kTempoChanges * kTicksBetweenChanges + 10000;
 
-// A section whose list holds 1,000 tempo changes, made once.
-void PrepareSong() {
-  static bool prepared = false;
-  if (prepared) return;
-  prepared = true;
-  if (!TbLayerStarted()) TbLayerInit(0x47);
+std::string SetupFailure(const char* call, OSErr status) {
+  return std::string("song setup: ") + call + " failed with status " + std::to_string(status);
+}
+
+// The tempo events that a walk of the current section's list meets.
+int32_t CountTempoChanges() {
+  int32_t count = 0;
+  ConductorEvent* event = GetConductorList(gCurrentSection);
+  while (event->type != kConductorEnd) {
+    if (event->type == kConductorTempo) ++count;
+    event = NextConductorEvent(event);
+  }
+  return count;
+}
+
+// Makes the section whose list holds 1,000 tempo changes. Returns what went
+// wrong, or an empty string when the song is complete.
+std::string BuildSong() {
+  if (!TbLayerStarted()) {
+    OSErr layerStatus = TbLayerInit(0x47);
+    if (layerStatus != noErr) return SetupFailure("TbLayerInit", layerStatus);
+  }
   gDocClocksPerQuarter = 384;
   gConductorState.tempo = 1200;
   InitTimeBase();
   Handle section = TbHandleNewZeroed(kSectionHeaderSize);
+  if (section == 0) return SetupFailure("TbHandleNewZeroed", TbMemoryLastError());
   TbHandleLock(section);
   SetCurrentSection(section);
   gCurrentSection->defaultTempo = 1200;
   gCurrentSection->sectionLength = kSongLength;
-  CreateConductorList();
+  OSErr status = CreateConductorList();
+  if (status != noErr) return SetupFailure("CreateConductorList", status);
   for (int32_t i = 1; i <= kTempoChanges; ++i) {
-    SetTempoAt(i * kTicksBetweenChanges, 600 + (i * 37) % 1800);
+    status = SetTempoAt(i * kTicksBetweenChanges, 600 + (i * 37) % 1800);
+    if (status != noErr) return SetupFailure("SetTempoAt", status);
   }
+  // A list that breaks its invariant reads as empty, whatever the calls said.
+  int32_t changes = CountTempoChanges();
+  if (changes < kTempoChanges) {
+    return "song setup: the list holds " + std::to_string(changes) + " tempo changes instead of " +
+           std::to_string(kTempoChanges);
+  }
+  return {};
+}
+
+// Builds the song on the first call and remembers how that went. False when
+// it failed: the benchmark is then marked with the error and must return
+// without timing anything.
+bool PrepareSong(benchmark::State& state) {
+  static const std::string failure = BuildSong();
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
 }
 
 std::vector<int32_t> RandomTicks() {
@@ -51,7 +88,7 @@
 }
 
 void BM_TickToMilliseconds(benchmark::State& state) {
-  PrepareSong();
+  if (!PrepareSong(state)) return;
   std::vector<int32_t> ticks = RandomTicks();
   size_t i = 0;
   for (auto _ : state) {
@@ -63,7 +100,7 @@
 BENCHMARK(BM_TickToMilliseconds);
 
 void BM_MillisecondsToTick(benchmark::State& state) {
-  PrepareSong();
+  if (!PrepareSong(state)) return;
   std::vector<int64_t> times;
   for (int32_t t : RandomTicks()) {
     int64_t ms = 0;
@@ -77,7 +114,7 @@
 
 // What every conversion cost before the cache: a walk from the list start.
 void BM_TicksToSubframesWalk(benchmark::State& state) {
-  PrepareSong();
+  if (!PrepareSong(state)) return;
   std::vector<int32_t> ticks = RandomTicks();
   size_t i = 0;
   for (auto _ : state) {
@@ -91,7 +128,7 @@
 
 // The first conversion after an edit of the list rebuilds the segments.
 void BM_TickToMillisecondsAfterEdit(benchmark::State& state) {
-  PrepareSong();
+  if (!PrepareSong(state)) return;
   std::vector<int32_t> ticks = RandomTicks();
   size_t i = 0;
   for (auto _ : state) {
@@ -104,7 +141,7 @@
 BENCHMARK(BM_TickToMillisecondsAfterEdit);
 
 void BM_ClocksToMsRepeating(benchmark::State& state) {
-  PrepareSong();
+  if (!PrepareSong(state)) return;
   gCurrentSection->playFlags |= kSectionConductorRepeats;
   std::vector<int32_t> ticks = RandomTicks();
   size_t i = 0;
